The association state machine tests do not show that a retried request can still lead to a connection. The shared connect step succeeds at the first attempt of each request, and the case for a request that fails to start stops once the second request has gone out. A machine that gave up one attempt too early on the way to a success, or ignored the completion of a retry, could go unnoticed there. Please cover a join, an authentication and an association that each succeed on the last permitted attempt, and have the failed-start case run through to the connection.

The fixture's connect() starts the machine and completes the join, the authentication and the association once each with status 0. It then asserts that the last owner event is 0. A test that relies on it therefore sees a link that came up without a single retry. The retry path is exercised where requests keep failing, and in RequestThatFailsToStartIsRetriedAfterThirtyMilliseconds, which ends with the check that the second association request follows the first by 30 ms. Neither shows a retried request that actually brings the link up.

That matters because a limit has two sides. Counting requests until the run ends pins down where the machine gives up, but a success on the final attempt goes through different handling: the completion has to be accepted, the next step has to begin, and the failures already counted must not end the run. In the failed-start case, the second association request could be sent at the right time and its completion then be dropped, and the test would still pass.

I give connect() three optional counts of failed attempts, one per step, all defaulting to 0. A small helper, succeed_after(), completes a slot with a failure status the given number of times and then with 0. The calls that pass no arguments run the loops zero times, so they make the same three completions in the same order. This is important for timing, since complete() probably advances the simulated clock through settle() and tests near a time limit depend on that. The failure statuses are 16 for the join and the authentication and 17 for the association.

The alternative is to write three separate tests, each with its own start, loop and completions. They would differ only in which step fails, and each would repeat the sequence that connect() already holds. A parameterised suite with one row per step keeps the difference visible in the row, and the file already uses gtest parameters in that way for the lost-link cases. Each row gets a name, so a failure says directly which step broke.

The numbers come from the attempt limits, which are four for the join and six for each of the other two steps. A row uses one failure fewer than the limit. For the authentication row, the present connect() would produce one join, one auth and one assoc request. With auth_failures set to 5, it produces one join, six auth and one assoc request, and the sixth authentication completes with 0. If the machine gave up after the fifth failure, no association would follow, and the assertion on event 0 inside connect() would fail.

I keep failures to one step per row on purpose. Whether the machine counts attempts separately for each step or carries failures over from one step to the next is something I would have to check, and a row that mixes failing joins with failing authentications would quietly depend on the answer. With a single failing step, the expected result follows from that step's limit alone. For the same reason, I do not assert the status in the success report after failures, because I have not confirmed whether it is the final 0 or the last failure.

After connecting, the new test checks the number of requests of each type, that the owner has exactly one event, and that se_assoc_state is 2. The single event matters because it shows that the failed attempts along the way are not reported to the owner. The request counts show that the success really came on the last permitted attempt and that no extra request was sent in between.

The failed-start test needs only a continuation. After the 30 ms check, the second association request is pending, because mlme_start_status is back at 0 when it is issued, and its 200 ms time-out is well beyond the 40 ms that the test runs. Completing it with 0 must give one owner event with value 0 and an entry in state 2. The existing checks on the request order and the delay stay as they are, and the comment at the top of the file also mentions the retries that end in a connection.

@@ -2,7 +2,8 @@
 // authentication and (re)association in turn, the attempt limits, the quick
 // reconnect after a deauthentication or disassociation, the stops (with the
 // wait for a cancelled request and the disassociation) and what the owner
-// hears.
+// hears. Retries are driven to the limits and, on the last permitted attempt,
+// to a connection.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -97,14 +98,22 @@
         auto r = requests();
         return (int)std::count(r.begin(), r.end(), type);
     }
-    // Start, then join, authentication and association all succeed.
-    void connect()
+    // Completes a step's requests with the status the given number of times, then with success.
+    void succeed_after(int failures, int slot, int32_t status)
+    {
+        for (int i = 0; i < failures; i++)
+            complete(slot, status);
+        complete(slot, 0);
+    }
+    // Start, then join, authentication and association succeed, each after the given number of
+    // failed attempts; without arguments each succeeds at once.
+    void connect(int join_failures = 0, int auth_failures = 0, int assoc_failures = 0)
     {
         ASSERT_EQ(0, wlan_assoc_sm_start(sm, entry, nullptr));
         settle();
-        complete(kJoin, 0);
-        complete(kAuth, 0);
-        complete(kAssoc, 0);
+        succeed_after(join_failures, kJoin, 16);
+        succeed_after(auth_failures, kAuth, 16);
+        succeed_after(assoc_failures, kAssoc, 17);
         // A failed ASSERT in a helper returns only from the helper, so the calling test carries
         // on. Checking for an empty list first keeps back() from being called on it.
         ASSERT_FALSE(owner.empty());
@@ -202,6 +211,32 @@
     // next start could skip authentication.
     EXPECT_EQ(0u, entry->se_assoc_state);
 }
+
+// One step that fails once less often than its limit (four joins, six authentications, six
+// associations) and then succeeds. Only one step fails in each case.
+struct RetryCase {
+    const char* name;
+    int join_failures, auth_failures, assoc_failures;
+};
+
+class LastAttempt : public AssocSm, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LastAttempt, SuccessOnTheLastPermittedAttemptConnects)
+{
+    const RetryCase& c = GetParam();
+    connect(c.join_failures, c.auth_failures, c.assoc_failures);
+    EXPECT_EQ(c.join_failures + 1, count("join"));
+    EXPECT_EQ(c.auth_failures + 1, count("auth"));
+    EXPECT_EQ(c.assoc_failures + 1, count("assoc"));
+    EXPECT_EQ(1u, owner.size()) << "the failed attempts are not reported";
+    EXPECT_EQ(2u, entry->se_assoc_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastAttempt,
+    ::testing::Values(RetryCase{"fourth_join", 3, 0, 0}, RetryCase{"sixth_authentication", 0, 5, 0},
+                      RetryCase{"sixth_association", 0, 0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssocSm, RequestThatFailsToStartIsRetriedAfterThirtyMilliseconds)
 {
@@ -220,6 +255,11 @@
     plat::run_for_ms(40);
     ASSERT_EQ((std::vector<std::string>{"join", "auth", "assoc", "assoc"}), requests());
     EXPECT_EQ(30, umac_services().mlme_requests.back().at_ms - failed_at);
+    // The second request is still pending, and its success connects like that of a first one.
+    complete(kAssoc, 0);
+    ASSERT_EQ(1u, owner.size());
+    EXPECT_EQ(0u, owner[0].event);
+    EXPECT_EQ(2u, entry->se_assoc_state);
 }
 
 // One loss of the link: when it comes, with which reason, and whether the machine joins again. For
